The string tests in the std module suite can pass while a bound method is broken. The count and position forms of append, assign, erase, insert and replace are judged only by what the call returns, so a method that hands back a changed copy and leaves its string alone goes unnoticed. The bad-argument test has the same hole: its calls use two strings, but it compares only the text of one. These checks should look at the strings the calls work on, including source strings, and a failure should point at its own call.

The cases for append, assign, erase, insert and replace mostly have one shape: build a temporary with `std.string`, call the method on it, and read `c_str()` from whatever comes back. The string that received the call has no name in the Lua code, so nothing can read it afterwards. These methods exist to change their receiver, yet the receiver is the one object the cases leave out.

Take `return std.string('ab').append('cd').c_str()`, which expects `abcd`. Suppose the binding ran append on a copy and returned that copy. The result would still read `abcd`, and the case would pass, while a script that writes `s.append('cd')` and then uses `s` would keep `ab`. The iterator forms next to it do read `s` afterwards, but they go through different overloads and say nothing about the count and position forms.

I do not claim that the binding does this today. The methods presumably forward to the C++ string and work in place, and the iterator cases already show that append can change `s`. The fault is in the logic of the test, which accepts a result that should fail it.

The remedy is to give the receiver a name and read both objects. A case becomes `local s = std.string('ab') local r = s.append('cd') return r.c_str() .. ',' .. s.c_str()`, with `abcd,abcd` expected. With the copying fault described above, it would evaluate to `abcd,ab` and fail. The comma keeps the two texts apart, so the printed mismatch shows at once which of them is wrong.

I store the result in `r` in a statement of its own instead of putting the call inside the concatenation. That way the change has certainly happened before `s` is read, and the case does not lean on the order in which Lua evaluates the operands of `..`. Reading only `s` would be shorter, but it would lose the existing check of the returned value, and I want every present expectation to survive.

One thing does get lost if every case is rewritten: a method call chained on a temporary that no variable holds. That is a legitimate way to use the API, so the first append case stays exactly as it is, and a named version of the same call follows it. The other rewritten cases differ in their overloads and arguments, and repeating the chained form for each of them would add little.

Some calls also take their text from a second string. `append(std.string('abcdef'), 2, 2)` reads from a temporary, and the iterator forms of append and insert read from `t`, whose text is never looked at afterwards. A source has to come out untouched, so these cases now end with the text of `t`. The forward append gives `>hello,hello`, the reversed one gives `olleh,hello`, and the range insert gives `abcd,bc`.

The bad-argument test has the same blind spot in a more serious place. It creates `s` and `t`, runs calls such as `s.append(t._end(), t.begin())`, and afterwards evaluates only `return s.c_str()`. When an iterator of one string is passed to a method of another, the string most at risk is the one the iterator belongs to. That string is `t`, and it is never compared.

Consider `s.erase(t.begin())`. If the binding logged the right report but still erased through the iterator, `t` would shrink from `xy` to `y`. The present check reads `abcd` from `s` and passes. With both strings read along with their lengths, the expected text is `abcd,4,xy,2`, and the faulty call would give `abcd,4,y,1`. I include the lengths because a text read as a C string ends at a NUL, so an appended NUL would not show in the text alone.

Checking `t` makes another weakness matter more. The globals are built once before the loop, so a string changed by one entry stays changed for the entries that follow, and they all fail although only one call is at fault. The comment in the loop says a change is caught at its own entry, which is true, but the later entries would report it as well. Building both strings again for each entry makes every failure belong to the call named in its `SCOPED_TRACE`.

With the setup inside the loop, the draining `TakeLog()` has to move there too, after the setup and before the bad call. Otherwise anything logged while the strings are built or read would be searched together with the report of the call. I also compare the two strings once before the call, with an `ASSERT_EQ`, because finding them unchanged means little if they did not start out as expected.

I considered asserting the value that `m_Lua->Run` returns for a bad call, and decided against it. The host's `ReportError` logs the text and then returns, so a rejected call does not necessarily make the chunk fail, and the different kinds of failure may well differ here. Likewise, I do not assert that `r` and `s` are the same object. They probably are, but equal texts are all the cases claim, and chained changes would need a check of how the binding returns references.

The two calls that hand `s` an iterator of `t` get mirrored versions, `t.erase(s.begin())` and `t.append(s._end(), s.begin())`. Both strings are of the same class, so the reports should be the ones already expected. The mirrored calls have the shorter string as the receiver and the longer one as the owner of the iterators, and now that both strings are compared, either direction can show damage.

Three comments need to follow. The description at the top says the globals are set up once and speaks of one string, the comment above the failure test promises only that `s` stays `abcd`, and the one beside the setup has to explain why the strings are rebuilt. What the tests should pin down is then simple: a successful call changes its receiver and agrees with its return value, a source string is only read, and a rejected call leaves both strings with the same text and length.

@@ -2,8 +2,8 @@
  * Exercises the script-side std module through Lua code: math functions, narrow and wide string
  * methods, string iterators, and calls that must fail. Most tests fill an array of Case entries,
  * each pairing Lua code with the text its result should print as, and pass it to ExpectCases from
- * the shared fixture. The failure test instead runs code against globals set up once, reads the
- * log drained by TakeLog and checks that the string is left as it was.
+ * the shared fixture. The failure test instead runs each bad call against two globals built anew
+ * for it, reads the log drained by TakeLog and checks that both strings are left as they were.
  */
 #include "tests/luaapi/LuaApiFixture.h"
 
@@ -42,6 +42,10 @@
     // 1000), is clipped to the text. Appending or inserting a string's own range doubles it.
     // insert and erase by iterator return an iterator whose value is the inserted character or the
     // one after the erased one: erase(begin) on abcd gives b and bcd.
+    // The first append case chains on a temporary. The other calls that return the string are read
+    // twice, through the result r and then through s, so a call that returned a changed copy and
+    // left s alone would show. Where t is the source of the text, its own text comes last, since
+    // the call must only read it.
     const Case cases[] = {
         {"return std.string('abc').find('c', 0)", "2"},
         {"return std.string('abc').find('z', 0) == std.string.npos", "true"},
@@ -62,22 +66,27 @@
         {"return std.string(std.string('abcdef'), 2, 2).c_str()", "cd"},
         {"return std.string(nil).empty()", "true"},
         {"return std.string('ab').append('cd').c_str()", "abcd"},
-        {"return std.string('').append('abcdef', 3).c_str()", "abc"},
-        {"return std.string('').append('ab', 1000).c_str()", "ab"},
-        {"return std.string('x').append(std.string('abcdef'), 2, 2).c_str()", "xcd"},
-        {"return std.string('x').append(3, 'y').c_str()", "xyyy"},
-        {"return std.string('x').append(nil).c_str()", "x"},
-        {"local t = std.string('hello') local s = std.string('>') s.append(t.begin(), t._end()) return s.c_str()",
-         ">hello"},
-        {"local t = std.string('hello') local s = std.string('') s.append(t.rbegin(), t.rend()) return s.c_str()",
-         "olleh"},
+        {"local s = std.string('ab') local r = s.append('cd') return r.c_str() .. ',' .. s.c_str()", "abcd,abcd"},
+        {"local s = std.string('') local r = s.append('abcdef', 3) return r.c_str() .. ',' .. s.c_str()", "abc,abc"},
+        {"local s = std.string('') local r = s.append('ab', 1000) return r.c_str() .. ',' .. s.c_str()", "ab,ab"},
+        {"local s, t = std.string('x'), std.string('abcdef') local r = s.append(t, 2, 2) "
+         "return r.c_str() .. ',' .. s.c_str() .. ',' .. t.c_str()",
+         "xcd,xcd,abcdef"},
+        {"local s = std.string('x') local r = s.append(3, 'y') return r.c_str() .. ',' .. s.c_str()", "xyyy,xyyy"},
+        {"local s = std.string('x') local r = s.append(nil) return r.c_str() .. ',' .. s.c_str()", "x,x"},
+        {"local t = std.string('hello') local s = std.string('>') s.append(t.begin(), t._end()) "
+         "return s.c_str() .. ',' .. t.c_str()",
+         ">hello,hello"},
+        {"local t = std.string('hello') local s = std.string('') s.append(t.rbegin(), t.rend()) "
+         "return s.c_str() .. ',' .. t.c_str()",
+         "olleh,hello"},
         {"local s = std.string('ab') s.append(s.begin(), s._end()) return s.c_str()", "abab"},
-        {"return std.string('old').assign('new').c_str()", "new"},
-        {"return std.string('old').assign(2, '-').c_str()", "--"},
+        {"local s = std.string('old') local r = s.assign('new') return r.c_str() .. ',' .. s.c_str()", "new,new"},
+        {"local s = std.string('old') local r = s.assign(2, '-') return r.c_str() .. ',' .. s.c_str()", "--,--"},
         {"return std.string('abc').at(1)", "b"},
         {"return std.string('abc').compare('abd') < 0", "true"},
         {"return std.string('abc').compare(1, 2, 'bc')", "0"},
-        {"return std.string('abcd').erase(1, 1).c_str()", "acd"},
+        {"local s = std.string('abcd') local r = s.erase(1, 1) return r.c_str() .. ',' .. s.c_str()", "acd,acd"},
         {"return std.string('abcd').find_first_of('dc', 0)", "2"},
         {"return std.string('abcd').find_first_not_of('ab', 0)", "2"},
         {"return std.string('abcd').find_last_of('ab', std.string.npos)", "1"},
@@ -85,12 +94,16 @@
         {"return std.string('abcabc').rfind('bc', std.string.npos)", "4"},
         {"return std.string('abcabc').find(std.string('ca'), 0)", "2"},
         {"return std.string('abcabc').find('cax', 0, 2)", "2"},
-        {"return std.string('abcd').insert(1, 'XY').c_str()", "aXYbcd"},
-        {"return std.string('abcd').insert(1, 3, '.').c_str()", "a...bcd"},
+        {"local s = std.string('abcd') local r = s.insert(1, 'XY') return r.c_str() .. ',' .. s.c_str()",
+         "aXYbcd,aXYbcd"},
+        {"local s = std.string('abcd') local r = s.insert(1, 3, '.') return r.c_str() .. ',' .. s.c_str()",
+         "a...bcd,a...bcd"},
         {"local s = std.string('abcd') local it = s.insert(s.begin() + 1, 'Z') return it.value .. s.c_str()",
          "ZaZbcd"},
-        {"return std.string('abcd').replace(0, 2, 'XYZ').c_str()", "XYZcd"},
-        {"return std.string('abcd').replace(1, 2, 3, '-').c_str()", "a---d"},
+        {"local s = std.string('abcd') local r = s.replace(0, 2, 'XYZ') return r.c_str() .. ',' .. s.c_str()",
+         "XYZcd,XYZcd"},
+        {"local s = std.string('abcd') local r = s.replace(1, 2, 3, '-') return r.c_str() .. ',' .. s.c_str()",
+         "a---d,a---d"},
         {"local s = std.string('ab') s.resize(4, '.') return s.c_str()", "ab.."},
         {"local s = std.string('ab') s.push_back('c') return s.c_str() .. s.length() .. s.size()", "abc33"},
         {"local s = std.string('ab') s.clear() return s.empty()", "true"},
@@ -98,8 +111,8 @@
         {"local s = std.string('abcd') local it = s.erase(s.begin()) return it.value .. s.c_str()", "bbcd"},
         {"local s = std.string('abcd') s.erase(s.begin() + 1, s._end() - 1) return s.c_str()", "ad"},
         {"local s = std.string('ad') local t = std.string('bc') s.insert(s.begin() + 1, t.begin(), t._end()) "
-         "return s.c_str()",
-         "abcd"},
+         "return s.c_str() .. ',' .. t.c_str()",
+         "abcd,bc"},
         {"return std.string('a') == std.string('a')", "true"},
         {"local s = std.string('a') return getmetatable(s).__eq(s, 'a')", "true"},
     };
@@ -125,13 +138,19 @@
     ExpectCases(cases);
 }
 
-// Every bad call must be logged with its report text and leave s as abcd. The calls cover overload
-// mismatches, out-of-range positions that raise C++ exceptions, foreign or past-the-end iterators,
-// reversed ranges and writing through a const iterator.
+// Every bad call must be logged with its report text and leave both strings as they were, s as abcd
+// and t as xy, in text and in length. The calls cover overload mismatches, out-of-range positions
+// that raise C++ exceptions, foreign or past-the-end iterators, reversed ranges and writing through
+// a const iterator. The calls that take iterators of the other string are made in both directions.
 TEST_F(StdModuleTest, BadArgumentsAreReportedAndChangeNothing)
 {
-    // s and t are globals so that each failing chunk and the check after it see the same strings.
-    ASSERT_TRUE(m_Lua->Run("s = std.string('abcd') t = std.string('xy')"));
+    // s and t are globals so that a failing chunk and the check after it see the same strings. They
+    // are built anew for each entry, so a string changed by one call cannot fail the later entries.
+    const char* const setup = "s = std.string('abcd') t = std.string('xy')";
+    // The lengths are read as well, so that a change the text does not show, such as an appended
+    // NUL, is caught too.
+    const char* const strings = "return s.c_str() .. ',' .. s.length() .. ',' .. t.c_str() .. ',' .. t.length()";
+    const char* const unchanged = "abcd,4,xy,2";
     // Lua code to run and a part of the log text it must produce.
     struct Failure {
         const char* code;
@@ -148,18 +167,23 @@
         {"s.insert(s._end() + 1, 'x')", "the iterator would leave its container"},
         {"s.erase(s._end(), s.begin())", "the range ends before it starts"},
         {"s.append(t._end(), t.begin())", "the range ends before it starts"},
+        {"t.erase(s.begin())", "the iterator does not point into this container"},
+        {"t.append(s._end(), s.begin())", "the range ends before it starts"},
         {"local c = __const(s).begin() c.value = 'z'", "can't assign - no setter available"},
     };
-    // Drains what setup logged, so each later TakeLog holds only one failure's lines.
-    TakeLog();
     for (const Failure& f : failures) {
         SCOPED_TRACE(f.code);
+        ASSERT_TRUE(m_Lua->Run(setup));
+        // Without the right strings to start from, the comparison after the call would mean little.
+        ASSERT_EQ(Eval(strings), unchanged);
+        // Drains what was logged so far, so the next TakeLog holds only this failure's lines.
+        TakeLog();
         m_Lua->Run(f.code);
         const std::string log = TakeLog();
         EXPECT_NE(log.find(f.report), std::string::npos) << log;
-        // Checked after every failure, so a call that changed s before failing is caught at its
-        // own entry.
-        EXPECT_EQ(Eval("return s.c_str()"), "abcd");
+        // Both strings are compared: a call given an iterator of the other string could change
+        // that string and leave its own alone.
+        EXPECT_EQ(Eval(strings), unchanged);
     }
 }
 
